Two game-list tests of the main window can pass on state that existed before the event they test: the room-button click and the end of a match instance. Make both establish the state beforehand, so a pass proves that the event caused the result.

The click test looks up the node of item 101, computes a point from its row and the item height, sends button down and up there, and then checks two results. The first is that `fake->calls` is not empty and its last entry starts with "UpdateModule". Nothing ties that entry to the click, because `fake->calls` may already hold calls from the set-up. The second is that `FindPublicRoom(101)` is not null, but the test never establishes that this room was absent before. In the match page test, `GetMatchItems(5002)` must be empty after the status 4 record, yet nothing just before it shows that the node was still in the tree.

Suppose the set-up leaves one call, "UpdateModule", and the click does nothing. Today `size() > 0` is true and `back()` matches, so the call check passes. If I store the size before the click, the comparison becomes 1 > 1, which is false, and the check fails as it should. The geometry has a similar gap. With a row of -1 and a height of 20, the click goes to y = -10, above the list, and the test reports a missing room instead of a node without a row. Asserting the node, the row and the height first makes the failure name its real cause.

I compare against the stored size instead of clearing `fake->calls`, because the fixture owns that record and the test has no need to change it. The room page is probably made together with the main window, but that is an inference, so the check before the click also accepts a null page. The existing expectations on the last call and on the opened room stay as strict as they are.

For the match page, I require exactly one entry for 5002 before the end arrives, and that it is the entry the page shows. `SetMatch` binds the game list's own entry, so comparing the pointers is sound. I also check that its status is not yet 4, since the comment there says the page's entry takes the status. The empty result afterwards then means a removal, not a node that was never there.

@@ -114,6 +114,12 @@
     main->CheckMatchSignups();
     EXPECT_EQ(page->GetStatusLine(), "已有0人报名，59秒后开赛");
 
+    // Until then the instance has its node, whose entry is the one the page shows.
+    const std::vector<MatchItem*> nodesBefore = List().GetMatchItems(5002);
+    ASSERT_EQ(nodesBefore.size(), 1u);
+    EXPECT_EQ(nodesBefore.front(), page->GetMatch());
+    EXPECT_NE(page->GetMatch()->liveStatus.status, 4);
+
     // The end of the instance removes its node; the page's entry lives on and takes the status.
     const MatchStatusEntry over = StatusRecord(201, 5002, 4);
     main->GetMatchSink()->OnMatchStatus(nullptr, &over, 1);
@@ -127,12 +133,20 @@
 TEST_F(MainDlgGameListTest, AClickOnARoomsButtonOpensItsRoomPage)
 {
     const HTREEITEM room = List().FindItemByItemId(101);
+    ASSERT_TRUE(room != 0);
     const int row = static_cast<int>(List().SendMessage(TLM_GETROWOFITEM, 0, room));
     const int height = static_cast<int>(List().SendMessage(TVM_GETITEMHEIGHT));
+    ASSERT_GE(row, 0);
+    ASSERT_GT(height, 0);
     const LPARAM at = MAKELPARAM(16 + 300 + 18, row * height + height / 2);
+
+    // The room is not open yet, and only a call made after this point counts as the click's.
+    const CDlgRoomPage* pageBefore = main->GetRoomPage();
+    ASSERT_TRUE(!pageBefore || !pageBefore->FindPublicRoom(101));
+    const auto callsBefore = fake->calls.size();
     List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     List().SendMessage(WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(fake->calls.size() > 0 && fake->calls.back().find("UpdateModule") == 0);
+    EXPECT_TRUE(fake->calls.size() > callsBefore && fake->calls.back().find("UpdateModule") == 0);
     EXPECT_NE(main->GetRoomPage()->FindPublicRoom(101), nullptr);
 }
 
